The duration estimate for a galvanostatic sweep is wrong when High or Low falls inside a decade. Above 1 Hz it charges for every configured point of a decade, even if the sweep covers only part of it. In the slower decades it drops the first point when that point lies slightly above High, although the sweep starts at the point nearest High. Please make the estimate count, in every decade, the points from that first point down to Low, and always at least the first one. Sweeps over whole decades should keep today's estimate, since operators plan by it.

GalvanostaticDuration has two ways of counting points. For decades 3 to 6 the lambda n simply returns points[d], so once a decade takes part at all, its full point count is multiplied by the time per point. For the slower decades a loop visits each index and adds time only if the frequency lies between low * 0.9999 and high * 1.0001. The first way ignores High and Low inside the decade, and the second treats High as a hard limit.

High is not a hard limit for the sweep itself. The run engine takes its start index from GalvanostaticStartIndex, which returns the point nearest High, and that point can lie above High. From there the engine probably works down towards Low; its exact stopping rule still has to be checked. An estimate that cuts off at high * 1.0001 can therefore miss the first point, which the sweep does measure.

Take decade 3 with 10 points, Avrg 1, High 10000 Hz, Low 5000 Hz and a baud value other than 1. The present lines give 10 * 8.583333, about 85.8 s. Only the points near 5012, 6310 and 7943 Hz lie above Low, so the new count is 3 and the estimate becomes about 25.8 s. The saving matters because a sweep limited to a few kilohertz otherwise looks more than three times as long as its points justify.

In the slow decades the error goes the other way. With 10 points in decade 7, High 0.3 Hz and Low 0.1 Hz, the neighbouring points are about 0.251 and 0.316 Hz. The nearer one is 0.316 Hz, but it exceeds 0.30003 Hz, so the loop skips it and counts 5 points. Under the new rule the range ends at that start point and holds 6. With Avrg 1 the extra point adds 2 / 0.316 + 0.3, about 6.6 s.

I could copy the loop's frequency check into n, and that would fix the fast decades' overcount. It would also carry the wrong upper limit into them, and the rule would then live in two places. Asking GalvanostaticStartIndex for the upper end is better, because the estimate then follows the same choice as the sweep. I put the rule into one helper, SweptPoints, which returns a half-open range of indices. The fast decades need only its length, while the slow ones still walk it, since their time depends on each frequency.

The lower end keeps the 0.01 % margin, so a point that rounding moves just below Low still counts. One case needs a decision: Low can lie above the start point while the decade still takes part, for example when Low is above the decade's highest point or when High and Low are equal. I keep the start point in that case, because a decade that runs is described as having a first point. The slow loop gives such a decade no points today, so its estimate grows by one point there. A decade configured without points needs its own check, because the start index is 0 even then and would otherwise count as one point.

Sweeps over whole decades must not move. When High is at or above the upper edge, the nearest point is the highest one, and when Low is at or below the lower edge, the first index is 0. The range then covers all configured points, so n returns the same number as before. The slow loop still adds its terms in rising order with the same formula, so the float sum is the same too. The time factors, the conditions that admit a decade and the extra 100 s for decade 8 all stay as they are.

Tests should pin the two examples above, a whole-decade sweep whose estimate equals the full count, and a decade with zero points that adds no point time. A sweep with High equal to Low is also worth a case, once with the nearest point above that frequency and once with it below. Both should count exactly one point.

@@ -32,6 +32,29 @@
 
 // 10^0.1: one level step.
 const float kLevelStep = static_cast<float>(std::pow(10.0, 0.1));
+
+// Indices first to end - 1 of a decade; empty when both are equal.
+struct PointSpan
+{
+    int first;
+    int end;
+};
+
+// The points of a decade that a sweep from High down to Low takes. Frequencies rise with the
+// index, so the start index is the upper end of the span and Low cuts it from below.
+PointSpan SweptPoints(const GalvanostaticDecade& d, int points, float high, float low)
+{
+    // The start index is 0 without points too and must not count as one.
+    if (points <= 0)
+        return { 0, 0 };
+    const int start = GalvanostaticStartIndex(d, points, high);
+    int first = 0;
+    // The margin of 0.01 % keeps an end point that rounding moved just below Low. The start point
+    // itself always stays: a decade that runs has a first point.
+    while (first < start && GalvanostaticFrequency(d, points, first) <= low * 0.9999)
+        ++first;
+    return { first, start + 1 };
+}
 
 } // namespace
 
@@ -183,12 +206,17 @@
     }
 }
 
-// Both arrays are indexed by the decade number itself, so entries 0 to 2 are not read.
+// Both arrays are indexed by the decade number itself, so entries 0 to 2 are not read. A decade
+// that High or Low cuts counts only the points the sweep takes there. With 10 points in decade 3,
+// High = 10000 Hz and Low = 5000 Hz leave three: 5012, 6310 and 7943 Hz.
 float GalvanostaticDuration(const int (&points)[12], const float (&avrg)[12], float high, float low, int baud)
 {
     const bool fast = baud == 1;
     float t = 0.0f;
-    auto n = [&](int d) { return static_cast<float>(points[d]); };
+    auto n = [&](int d) {
+        const PointSpan span = SweptPoints(*GalvanostaticDecadeAt(d), points[d], high, low);
+        return static_cast<float>(span.end - span.first);
+    };
     if (high > 1000.0f && low < 10000.0f)
         t += n(3) * (fast ? 3.0f : 8.583333f) * avrg[3];
     if (high > 100.0f && low < 1000.0f)
@@ -206,12 +234,11 @@
         if (d == 8)
             t += 100.0f;
         const GalvanostaticDecade& row = *GalvanostaticDecadeAt(d);
-        for (int i = 0; i < points[d]; ++i) {
+        const PointSpan span = SweptPoints(row, points[d], high, low);
+        for (int i = span.first; i < span.end; ++i) {
             const float f = GalvanostaticFrequency(row, points[d], i);
-            // The margins of 0.01 % keep end points that rounding moved just outside Low or High.
             // A decade 7 point at 0.1 Hz with Avrg 1 counts 2 / 0.1 + 0.3 = 20.3 s.
-            if (f > low * 0.9999 && f < high * 1.0001)
-                t += (d == 7 ? 2.0f : 1.0f) * avrg[d] / f + 0.3f;
+            t += (d == 7 ? 2.0f : 1.0f) * avrg[d] / f + 0.3f;
         }
     }
     return t;
